After the optional channel, cast parts, starting time and minimum depth mask dialogs close, the main window does not say whether anything was applied or stored. OK and Cancel can look alike, especially when the views do not change. Please have the status bar briefly confirm each of these four commands when it succeeds, and show no confirmation after a cancelled or failed dialog.

Each of the four commands runs a dialog function that returns a bool, and three of them discard it. `CmdOptionalChannel`, `CmdEditStartTime` and `CmdMinDepthMask` call `RefreshViews` whatever the dialog returned. `CmdCastParts` does test the result, but only to decide whether to refresh. The information is therefore already available, yet the window never puts it into words. A new minimum depth mask is the clearest case, because it matters to the series selection and probably changes nothing in the views at that moment.

The window is a `QMainWindow`, so `statusBar()->showMessage` with a timeout suits this well. A message box would need another click after a dialog the user has just closed, and it would block any test that drives these commands. I put the decision in one small helper, `ShowOutcome`, which takes the window, the bool and the text. The four commands then behave alike and each supplies only its own sentence. The refresh conditions stay as they are: cast parts refreshes only on true, and the other three always refresh. The message comes after the refresh, so nothing done while refreshing can replace it.

The wording has to match what true means for each dialog. `RunOptionalChannelDialog` returns true when the parameters are applied, and it reports a file error itself, so I write "applied" and do not promise a save. The cast parts and starting time dialogs return true after writing, so "saved" is right there. The mask dialog returns true only when a new value is stored, and text that is not a number gives false. Its message also says that the mask applies when a series is selected with masking on, so nobody expects the present selection to change at once.

Take cast parts with a file open. If the user presses OK and the file is written, the present code refreshes the views and says nothing; with the new code the status bar also shows "Cast parts saved." for 5000 ms. Suppose the user opens the dialog again two seconds later and cancels. If the helper did nothing on false, the earlier confirmation could still be on display and look like the answer to the cancelled run. It therefore calls `clearMessage` on false, and `currentMessage()` is then empty. When `RequireFile` fails, cast parts and starting time still return before the helper, so they neither show nor clear a message.

The status bar also holds the port labels. Qt hides ordinary status bar widgets while a temporary message is showing, so those labels probably disappear for up to five seconds; whether they were added as permanent widgets still has to be checked. That is acceptable for a short confirmation, and it is why the message must time out. A test should accept and cancel each dialog and compare `statusBar()->currentMessage()` with the expected sentence and with an empty string. It should also cover a cancel straight after a success.

@@ -1,5 +1,6 @@
 // The main window's commands that run a dialog.
 #include <QDir>
+#include <QStatusBar>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/AboutBoxNav.h"
@@ -21,6 +22,22 @@
 #include "seawater/SelectionOps.h"
 
 namespace vx {
+
+namespace {
+
+// How long the status bar confirms a command, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// Confirms a command in the status bar when its dialog reported success. Otherwise an earlier
+// message is cleared, so it is not taken for the outcome of this command.
+void ShowOutcome(QMainWindow& window, bool done, const QString& text) {
+    if (done)
+        window.statusBar()->showMessage(text, kOutcomeMs);
+    else
+        window.statusBar()->clearMessage();
+}
+
+}  // namespace
 
 // The statistics are recomputed after the selection dialog even when it was cancelled, so they
 // always match the current selection.
@@ -55,28 +72,36 @@
 }
 
 void MainWindow::CmdOptionalChannel() {
-    RunOptionalChannelDialog(this, app_.S, app_.Catalogue);
+    const bool applied = RunOptionalChannelDialog(this, app_.S, app_.Catalogue);
     RefreshViews();
+    ShowOutcome(*this, applied, QStringLiteral("Optional channel parameters applied."));
 }
 
 void MainWindow::CmdCastParts() {
     if (!RequireFile())
         return;
+    const bool saved = RunCastPartsDialog(this, app_.S);
     // The views are refreshed only when the dialog reports a change.
-    if (RunCastPartsDialog(this, app_.S))
+    if (saved)
         RefreshViews();
+    ShowOutcome(*this, saved, QStringLiteral("Cast parts saved."));
 }
 
 void MainWindow::CmdEditStartTime() {
     if (!RequireFile())
         return;
-    RunEditStartTimeDialog(this, app_.S);
+    const bool saved = RunEditStartTimeDialog(this, app_.S);
     RefreshViews();
+    ShowOutcome(*this, saved, QStringLiteral("Starting times saved."));
 }
 
 void MainWindow::CmdMinDepthMask() {
-    RunMinDepthMaskDialog(this, app_.S, *app_.Settings);
+    const bool stored = RunMinDepthMaskDialog(this, app_.S, *app_.Settings);
     RefreshViews();
+    // The present selection is left alone, so the message says when the new depth counts.
+    ShowOutcome(*this, stored,
+                QStringLiteral("Minimum depth mask stored. It applies when a series is selected "
+                               "with masking on."));
 }
 
 void MainWindow::CmdDepthType() {
